The window placement code in the form class answers the same questions several times in different words. Whether the window is shown un-maximised with a known frame is spelled out twice, in two different orders. The three-second wait for the window manager is worked out separately for a placement and for the return from a maximise. The check that skips a needless move also appears twice, and the tail of the event handler is a nested block that is hard to follow. Please give each rule one statement, so that a later change cannot miss a copy. Placement behaviour must stay exactly as it is.

The placement code depends on a few small rules, and most of them are written out where they are used. I want each rule stated once, under a name, with no difference in where a window ends up. This is purely a refactor, so I check each step for equivalence and do not look for behaviour to improve.

The clearest duplicate is the test for a window whose reported frame can be trusted. In `keep_frame_on_screen` it reads as hidden, not normal, or frame not known, joined by "or" and leading to a return. In `event` the same three facts appear negated, joined by "and", in another order and mixed with `frame_place_` and the screen-size check. A reader has to apply De Morgan by hand to see that the two agree, and someone tightening one of them can easily miss the other.

I put those three facts into a free function, `stands_framed`, which takes a `const QWidget&`. The remaining two conditions, `frame_place_` and `returning_from_maximise()`, stay at the call sites because they are private state of the form. Moving them into a shared member would mean changing the class declaration, and I do not want to touch the header for a cleanup that this file can carry alone.

The order of evaluation needs care here, because `returning_from_maximise()` is not a pure query: when the return is in or given up on, it resets `return_asked_`. Today both places reach it only after the hidden, normal-state, frame-known and `frame_place_` checks have passed. I keep it after all of them, so it is called in the same situations as before. The other checks only read state, so swapping `frame_place_` with the frame-known check changes nothing.

The second duplicate is the waiting time. `place` stores the current time plus `placing_wait_ms` in the widget's property, and `return_from_maximise` stores the same sum in `return_given_up_at_`. Then `placing` and `returning_from_maximise` each combine "not there yet" with "the deadline has not passed". I name the two halves `give_up_time` and `still_coming`. What counts as being there remains with the caller, since one compares the frame's top left and the inside's size, while the other compares `geometry()` with the requested rectangle.

The boundary is worth checking with numbers. Suppose a placement is asked for at 10000 ms, so the stored deadline is 13000. At 12999 with the window not yet in place, the present condition is true and the placement counts as on its way. At 13000 the strict comparison fails and the placement is given up on. `still_coming` keeps the strict less-than, so it gives true and false at the same two instants, and it gives false at once when the window is already there.

I considered merging the two kinds of waiting completely, with one record of what was asked and until when. They are kept in different places, though: one is a dynamic property on the widget and the other is a pair of members. Setting a dynamic property also makes Qt send an event to the widget, so moving state from one form to the other would alter the event sequence. Sharing the arithmetic removes the repetition without that risk.

The third duplicate is the guard on moving. `place_again_when_framed` and `keep_frame_on_screen` both compare the frame's top left with the target and call `put_frame_at` only when they differ. That becomes `bring_frame_to`. I leave `put_frame_at` itself unconditional, because another caller may need the request to go out even when the reported position already matches, for instance while the frame is still a guess.

In `place_again_when_framed` I also separate deciding the target from going there. The `over` and `centred_on` adjustments move ahead of the branch on `size_kept`. This relies on `over` being used only when the size is kept, and `centred_on` only when it is not. The comment on `frame_place` in the class describes them as alternatives in just that way. For either kind the same formula runs with the same inputs, still after `keep_frame_margins`, and the branch then holds only the move and the resulting inside.

Within `keep_frame_on_screen` the test for a side that ended at its least size is written once for the width and once for the height. `came_to_least` states it once. With a resize from 900x700 to 640x700 and a minimum of 640x480, the present code gets `across` true and `down` false, because the height did not change. The helper compares 900, 640 and 640 for the width and 700, 700 and 480 for the height, and returns the same pair.

The tail of `event` becomes flat. It returns early when the form is not a window, and the two longer questions get names. `just_un_maximised` holds the state-change test, with the same mask of maximised and full screen on the old state and the same normal-state requirement on the present one. The order of steps is unchanged: return from the maximise, keep the frame on the screen, then remember where it stands.

The `fits` lambda becomes `frame_fits_screen`, and its comment about a maximised size heard before the state moves with it. It compares the frame with itself bounded to the free area. For an area of 1920x1040, a frame of 1920x1010 is unchanged by the bounding and fits, as it does now. A frame of 800x1048 is bounded to 800x1040, which differs, so it does not fit; the present code also refuses it, on the height.

Some repetition stays on purpose. `last_frame_at_` and `last_inside_` are assigned in both `place_again_when_framed` and `event`, but from different sources. The first records the place that was asked for, and the second records what a move or resize reported. The comment in `place_again_when_framed` explains why the reported frame may be out of date there, so one shared step reading the frame would be wrong.

Callers should notice nothing: the main window calls `place_again_when_framed` and the input queue asks `placement_on_its_way`, and neither signature changes. Tests should pin down that a resize to the least width moves the frame only across, that a window already in place is not moved again, and that a restore from maximised returns to the remembered frame. The deadline also deserves a case on each side of its limit. The existing form tests probably cover part of this, which still has to be checked.

@@ -337,15 +337,41 @@
   if (handle && w.testAttribute(Qt::WA_WState_Created)) handle->setFramePosition(at);
   else w.move(at);
 }
+// Moves the frame there unless it stands there already.
+void bring_frame_to(QWidget& w, QPoint at) {
+  if (w.frameGeometry().topLeft() != at) put_frame_at(w, at);
+}
+// Whether the window is shown un-maximised with its frame known, so that
+// its place can be read from the frame.
+bool stands_framed(const QWidget& w) { return !w.isHidden() && normal_state(w) && frame_known(w); }
+// A frame larger than the screen is a maximised size heard before the state.
+bool frame_fits_screen(const QWidget& w) {
+  const QSize frame = w.frameGeometry().size();
+  return frame.boundedTo(free_screen_area(w).size()) == frame;
+}
+// Whether the event tells that the window has just left the maximised or
+// the full-screen state for its normal one.
+bool just_un_maximised(const QWidget& w, const QEvent* e) {
+  return e->type() == QEvent::WindowStateChange && normal_state(w) &&
+         (static_cast<const QWindowStateChangeEvent*>(e)->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+// Whether a resize changed this side (a width or a height) to its least size.
+bool came_to_least(int was, int now, int least) { return now != was && now == least; }
+// How long what was asked of the window manager is waited for.
+constexpr qint64 placing_wait_ms = 3000;
+qint64 give_up_time() { return QDateTime::currentMSecsSinceEpoch() + placing_wait_ms; }
+// Whether it is still on its way: neither in nor given up on.
+bool still_coming(bool in, qint64 given_up_at) {
+  return !in && QDateTime::currentMSecsSinceEpoch() < given_up_at;
+}
 // A placement of the program on its way through the window manager: the
 // window's resize and move come back one by one, and a resize reported
 // before its move shows the old place. The placement keeps the frame on
 // the screen itself. On the widget, as the going mark.
 constexpr const char* placing_property = "tesmira_form_placing";
-constexpr qint64 placing_wait_ms = 3000;
 QRect place(QWidget& w, QPoint frame_at, QSize inside) {
   const QRect asked = place_window(w, frame_at, inside);
-  w.setProperty(placing_property, QVariantList{asked, QDateTime::currentMSecsSinceEpoch() + placing_wait_ms});
+  w.setProperty(placing_property, QVariantList{asked, give_up_time()});
   return asked;
 }
 // Whether that placement is still on its way; once it is in, or given up
@@ -355,7 +381,7 @@
   if (p.size() != 2) return false;
   const QRect asked = p[0].toRect();
   const bool in = w.frameGeometry().topLeft() == asked.topLeft() && w.size() == asked.size();
-  if (!in && QDateTime::currentMSecsSinceEpoch() < p[1].toLongLong()) return true;
+  if (still_coming(in, p[1].toLongLong())) return true;
   w.setProperty(placing_property, QVariant());
   return false;
 }
@@ -405,12 +431,13 @@
   frame_place p = *frame_place_;
   frame_place_.reset();
   keep_frame_margins(*this);
+  // Where to, now that the frame's true size is known.
+  if (p.over) p.at = frame_over(frameGeometry().size(), *p.over, free_screen_area(*this));
+  if (p.centred_on) p.at = frame_centred_on(p.inside + frame_extent(*this), *p.centred_on);
   if (p.size_kept) {
-    if (p.over) p.at = frame_over(frameGeometry().size(), *p.over, free_screen_area(*this));
-    if (frameGeometry().topLeft() != p.at) put_frame_at(*this, p.at);
+    bring_frame_to(*this, p.at);
     p.inside = size();
   } else {
-    if (p.centred_on) p.at = frame_centred_on(p.inside + frame_extent(*this), *p.centred_on);
     const QRect asked = place(*this, p.at, p.inside);
     p.at = asked.topLeft();
     p.inside = asked.size();
@@ -425,19 +452,18 @@
 
 void form::keep_frame_on_screen(QEvent* e) {
   if (e->type() != QEvent::Resize) return;
-  if (isHidden() || !normal_state(*this) || !frame_known() || frame_place_ || returning_from_maximise()) return;
+  if (!stands_framed(*this) || frame_place_ || returning_from_maximise()) return;
   // A size the least size made is the program's, however it was asked for
   // (a user asking for less, the least size raised, an un-maximise to a
   // size the least size has outgrown).
   const auto* r = static_cast<QResizeEvent*>(e);
-  const bool across = r->size().width() != r->oldSize().width() && r->size().width() == minimumWidth();
-  const bool down = r->size().height() != r->oldSize().height() && r->size().height() == minimumHeight();
+  const bool across = came_to_least(r->oldSize().width(), r->size().width(), minimumWidth());
+  const bool down = came_to_least(r->oldSize().height(), r->size().height(), minimumHeight());
   if (!across && !down) return;
   if (placing(*this)) return;
   const QRect frame = frameGeometry();
   const QPoint onto = frame_onto_area(frame, free_screen_area(*this));
-  const QPoint at(across ? onto.x() : frame.x(), down ? onto.y() : frame.y());
-  if (at != frame.topLeft()) put_frame_at(*this, at);
+  bring_frame_to(*this, QPoint(across ? onto.x() : frame.x(), down ? onto.y() : frame.y()));
 }
 
 void form::return_from_maximise() {
@@ -454,13 +480,13 @@
       last_inside_->boundedTo((area.size() - extent).expandedTo(QSize(1, 1))).expandedTo(minimumSize());
   const QPoint at = frame_onto_area(QRect(*last_frame_at_, inside + extent), area);
   return_asked_ = QRect(at + QPoint(m.left(), m.top()), inside);
-  return_given_up_at_ = QDateTime::currentMSecsSinceEpoch() + placing_wait_ms;
+  return_given_up_at_ = give_up_time();
   handle->setGeometry(*return_asked_);
 }
 
 bool form::returning_from_maximise() {
   if (!return_asked_) return false;
-  if (geometry() != *return_asked_ && QDateTime::currentMSecsSinceEpoch() < return_given_up_at_) return true;
+  if (still_coming(geometry() == *return_asked_, return_given_up_at_)) return true;
   return_asked_.reset();
   return false;
 }
@@ -476,26 +502,17 @@
   if (e->type() == QEvent::Hide) frame_place_.reset();
   else place_again_when_framed();
   const bool handled = QWidget::event(e);
-  if (isWindow()) {
-    if (e->type() == QEvent::WindowStateChange && normal_state(*this) &&
-        (static_cast<QWindowStateChangeEvent*>(e)->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-      return_from_maximise();
-    keep_frame_on_screen(e);
-    // Where the frame stands, for the next showing and the return from a
-    // maximise, as a move or resize reported it (any other event may still
-    // carry the frame from before the program's last placement). A frame
-    // larger than the screen is a maximised size heard before the state.
-    const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
-    const auto fits = [this] {
-      const QSize frame = frameGeometry().size(), area = free_screen_area(*this).size();
-      return frame.width() <= area.width() && frame.height() <= area.height();
-    };
-    if (moved && !isHidden() && !frame_place_ && frame_known() && normal_state(*this) && !returning_from_maximise() &&
-        fits()) {
-      last_frame_at_ = frameGeometry().topLeft();
-      last_inside_ = size();
-      keep_frame_margins(*this);
-    }
+  if (!isWindow()) return handled;
+  if (just_un_maximised(*this, e)) return_from_maximise();
+  keep_frame_on_screen(e);
+  // Where the frame stands, for the next showing and the return from a
+  // maximise, as a move or resize reported it (any other event may still
+  // carry the frame from before the program's last placement).
+  const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+  if (moved && stands_framed(*this) && !frame_place_ && !returning_from_maximise() && frame_fits_screen(*this)) {
+    last_frame_at_ = frameGeometry().topLeft();
+    last_inside_ = size();
+    keep_frame_margins(*this);
   }
   return handled;
 }
